Direct recursion fills an error's backtrace with the same function's word, once per call, and hides the calls around it. Trace level 3 and above should list a run of calls to one function once. Levels 1 and 2 should stay as they are.

Both trace_words and trace_form walk the frames from frame_bottom to the record that record_after answers, skip anonymous frames, and list one word per remaining frame. The only use they make of level is to separate level 1 and below, which lists every named frame, from anything higher, which keeps only frames whose word holds a function. Level 3 therefore gives exactly what level 2 gives. When a function recurses deeply, each of its frames passes the function_value test, so its word is listed once per frame, and the few words that say how the recursion started are lost among the copies.

I want the shorter listing to be opt-in. Collapsing at level 1 or 2 would change backtraces that people already read and that tests probably compare, whereas level 3 has no meaning of its own yet. The error code passes its level on to both functions, so both must follow the same rule, and I put the decision in one small helper that compares a word with the one listed just before it. The comparison uses the context and the slot index (data1 and data3) rather than the symbol. Two objects can each have a function called run, and a call from one to the other is a real step that should still show. In the global context, case variants of a word share a slot, so they count as the same function.

The helper has to run after the function_value filter. Take the frames f, either, f, either, f, where f is a function and either is a native. Level 2 lists f f f today, because the either frames are filtered out, and level 3 currently lists the same. With the helper placed after the filter, level 3 lists a single f, since the filtered frames do not break the run. For frames f, g, f, level 3 still lists f g f, because only neighbouring listed words are compared, so mutual recursion keeps its full listing.

The starting value for the previous word is a none cell, whose data1 is 0. A word that passes function_value always has a non-zero context, so the first one can never be mistaken for a repeat. In trace_form a repeated word is skipped before form_direct is called, so it uses up none of the limit. A test should mark nested frames of one function and check that level 2 lists it per frame and level 3 once, in both the block and the formed text. It should also check that two functions of the same name in different contexts both stay listed.

@@ -77,14 +77,27 @@
   return f;
 }
 
+// From this trace level on, a run of listed calls of one function is listed once.
+constexpr int32_t collapse_level = 3;
+
+// Whether `w` is to be left out as a repeat: at those levels, when it names the same value slot as `previous`,
+// the word that came just before it in the listing. `w` becomes the previous word.
+bool repeated(int32_t level, const Cell& w, Cell& previous) {
+  bool same = w.data1 == previous.data1 && w.data3 == previous.data3;
+  previous = w;
+  return level >= collapse_level && same;
+}
+
 }  // namespace
 
 void trace_words(int32_t level, const Cell* block, uint32_t end) {
   CallFrame* last = record_after(end);
+  Cell previous = cell::none();
   for (CallFrame* f = frame_bottom; f < last; ++f) {
     if (anonymous(f->symbol)) continue;
     Cell w = frame_word(*f);
     if (level <= 1 || function_value(w)) {
+      if (repeated(level, w, previous)) continue;
       Cell global = *word::find_or_add_global(context::global(), f->symbol);
       append_cell(block, global);
     }
@@ -93,10 +106,12 @@
 
 int32_t trace_form(int32_t level, const Cell& position, Cell* buffer, int32_t limit) {
   CallFrame* last = record_after(position.data2);
+  Cell previous = cell::none();
   for (CallFrame* f = frame_bottom; f < last; ++f) {
     if (anonymous(f->symbol)) continue;
     Cell w = frame_word(*f);
     if (level > 1 && !function_value(w)) continue;
+    if (repeated(level, w, previous)) continue;
     Cell* scratch = push(*word::find_or_add_global(context::global(), f->symbol));
     limit = actions::form_direct(scratch, buffer, true, limit);
     pop(1);
